Opening a named instance of a variable font with a requested weight loses the rest of that instance. A condensed instance opened at weight 600 gets outlines at the font's default width, and its advances may not match them. The reported style also ignores the chosen instance, so a condensed bold one can come back as normal weight and width. A requested weight should replace just the instance's weight, with outlines and advances agreeing on the other axes. When the caller supplies no style, the reported weight, width and slant should follow the instance's own axis values.

The trouble sits in how openTypeface builds the design coordinates of a variable face. For each axis the loop stores axis.def in coords[i], and then overwrites the entry for 'wght' when the caller asks for a weight. The whole array goes to FT_Set_Var_Design_Coordinates, which replaces whatever position the face had. That is correct when the face is opened at its defaults. It is wrong when the upper 16 bits of index have picked a named instance, because the instance's width, slant or optical size is thrown away and replaced by the default.

HarfBuzz takes a different route to its position. It first receives hb_font_set_var_named_instance with the instance number, and then hb_font_set_variations with a single 'wght' entry. What happens to the axes missing from that list depends on the library: as far as I know, older HarfBuzz releases put them back to their defaults, while newer ones start from the selected instance. In the first case outlines and advances agree but both ignore the instance. In the second case the advances belong to the condensed instance while the outlines have the default width, so text is drawn with glyphs that do not fit their spacing.

Take a font with 'wght' from 100 to 900, default 400, and 'wdth' from 75 to 100, default 100, whose second instance is weight 700 at width 75. Opening it with index 0x20000 and weight 600 gives FreeType the coordinates 600 and 100 today, and HarfBuzz is told the instance number and then only that the weight is 600. With the new code the array starts as 700 and 75, the weight entry becomes 600, and both libraries receive 600 and 75.

The instance's coordinates are already at hand, because the FT_MM_Var that the code fetches lists its named styles with one coordinate per axis. FreeType counts instances from 1, so instance 2 is namedstyle[1]. I put that lookup in instanceCoords, which returns null for instance 0, for a missing namedstyle array and for a number beyond num_namedstyles. With a null result the loop falls back to axis.def, so a face opened at its defaults gets the same array as before.

The obvious alternative is to ask FreeType for the face's current design coordinates. I prefer the named style table, because what that query returns for a face with no position set is a detail that may vary between releases, and I would have to handle that case separately. The table says directly what the instance is, and it needs no further call that can fail. The pointer is only valid until FT_Done_MM_Var, so everything that uses it has to run inside that block.

For HarfBuzz I want to stop relying on how it merges a named instance with a partial list. Once FreeType has accepted the coordinates, I copy each axis tag and value from coords into a vector of hb_variation_t and hand over the full list. HarfBuzz then has the same explicit position as the outlines, whichever merging rule the linked version follows. The selection by instance number remains for a face opened at an instance with no weight applied, and the two calls become alternatives instead of a sequence.

The failure path keeps its present meaning. If FT_Set_Var_Design_Coordinates refuses the array, weighted goes back to false, the variations are not filled in, and HarfBuzz selects the instance by number if there is one. A NaN weight, or a weight for a face that has no 'wght' axis, also leaves weighted false, so FreeType's position is not touched and HarfBuzz again uses the instance number. A weight applied at the defaults now sends HarfBuzz the default of each other axis explicitly, which is where those axes would be anyway.

The reported style has the same blind spot. Nothing in the coordinate handling looks at the instance, and the weight is adjusted only after one has been applied. The face's own tables describe a variable font at its defaults, so the instance above, opened without a style or a weight, probably reports weight 400 and width 5. Callers do rely on this value: the font library compares the name built from face->style() with the style name it is looking for, so an instance that reports the wrong style could be passed over.

I therefore let styleOfInstance adjust the style from the instance's axes when the caller has passed no style. 'wght' rounds to the weight. 'wdth' is a percentage, while FontStyle uses the classes 1 to 9, so it maps to the nearest of the standard percentages, and 75 becomes class 3. The example then reports 700 and 3, or 600 and 3 when weight 600 is requested, because the applied weight is written after the instance's values.

Slant needs a little more care because two axes can describe it. An 'ital' value of at least 0.5 means italic, and a lower one clears an italic flag that came from the tables. A non-zero 'slnt' means oblique unless the face is already italic, and zero clears only oblique. With these rules italic wins over oblique, whichever of the two axes comes first in the font. An axis that the font lacks leaves its part of the style as the tables gave it.

I limit the style adjustment to faces with a named instance. If it also ran for a face opened at its defaults, a font whose tables and axis defaults disagree would start to report another width or slant, and nothing here calls for that. A style supplied by the caller still wins, since both adjustments check for it.

A test should open a variable font that has both a weight and a width axis at a condensed instance, once without a weight and once with one. It should check that advance and the bounds of outline both follow the narrow width, and that style reports the instance's width with the requested weight. A further case at index 0 with only a weight should pin down that width and slant stay as the tables report them. Passing an explicit style together with an instance should return exactly that style.

@@ -74,6 +74,53 @@
     if (face->style_flags & FT_STYLE_FLAG_ITALIC) s.slant = 1;
   }
   return s;
+}
+
+// Axis values are 16.16 fixed point in FreeType.
+float fromFixed(FT_Fixed v) {
+  return static_cast<float>(v) / 65536.0f;
+}
+
+// The 'wdth' axis is a percentage of the normal width. The table holds the percentages of
+// usWidthClass 1..9, and the nearest one wins: 80 becomes class 3.
+int widthClassOf(float percent) {
+  static constexpr float kPercents[9] = {50, 62.5f, 75, 87.5f, 100, 112.5f, 125, 150, 200};
+  int best = 0;
+  for (int i = 1; i < 9; ++i)
+    if (std::abs(percent - kPercents[i]) < std::abs(percent - kPercents[best])) best = i;
+  return best + 1;
+}
+
+// The coordinates of a named instance (counted from 1), one per axis, or null when there is no
+// such instance. They belong to `axes` and are gone once it is freed.
+const FT_Fixed* instanceCoords(const FT_MM_Var& axes, unsigned instance) {
+  if (instance == 0 || !axes.namedstyle || instance > axes.num_namedstyles) return nullptr;
+  return axes.namedstyle[instance - 1].coords;
+}
+
+// A variable face's tables describe its defaults, so a named instance corrects the style by its
+// own axis values. Whatever has no axis stays as the tables gave it.
+void styleOfInstance(const FT_MM_Var& axes, const FT_Fixed* coords, FontStyle& s) {
+  for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+    const FT_ULong tag = axes.axis[i].tag;
+    const float value = fromFixed(coords[i]);
+    if (tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+      s.weight = static_cast<int>(std::lround(value));
+    } else if (tag == FT_MAKE_TAG('w', 'd', 't', 'h')) {
+      s.width = widthClassOf(value);
+    } else if (tag == FT_MAKE_TAG('i', 't', 'a', 'l')) {
+      if (value >= 0.5f)
+        s.slant = 1;
+      else if (s.slant == 1)
+        s.slant = 0;
+    } else if (tag == FT_MAKE_TAG('s', 'l', 'n', 't')) {
+      // Italic wins over oblique, whichever axis comes first.
+      if (value != 0 && s.slant != 1)
+        s.slant = 2;
+      else if (value == 0 && s.slant == 2)
+        s.slant = 0;
+    }
+  }
 }
 
 // Receives FreeType's outline callbacks and builds a path from them. Each callback returns 0
@@ -380,25 +427,28 @@
     textLog("font " + impl->origin + ": cannot size outlines, face skipped");
     return nullptr;
   }
-  // The weight axis of a variable face: FreeType's outlines and HarfBuzz's
-  // advances both follow the coordinate.
+  // The axes of a variable face: FreeType's outlines and HarfBuzz's advances
+  // both follow the coordinates.
   bool weighted = false;
   float wght = 0;
+  std::vector<hb_variation_t> variations; // one per axis when weighted, else empty
   FT_MM_Var* axes = nullptr;
   if (FT_HAS_MULTIPLE_MASTERS(face) && FT_Get_MM_Var(face, &axes) == 0) {
+    const FT_Fixed* named = instanceCoords(*axes, index >> 16);
+    if (named && !style) styleOfInstance(*axes, named, impl->style);
     std::vector<FT_Fixed> coords(axes->num_axis);
     for (FT_UInt i = 0; i < axes->num_axis; ++i) {
       const FT_Var_Axis& axis = axes->axis[i];
-      // Axes other than weight are set to their defaults, because the coordinates are passed as a
-      // full array.
-      coords[i] = axis.def;
+      // The coordinates are passed as a full array, so axes other than weight keep the value of
+      // the named instance, or their default when none is chosen.
+      coords[i] = named ? named[i] : axis.def;
       if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
       impl->weightAxis = true;
       if (!weight || std::isnan(*weight)) continue;
       // Axis values are 16.16 fixed point, so 700 is stored as 700 * 65536 = 45875200. With a
       // range of 100 to 900, a requested 950 becomes 900.
-      const float lo = static_cast<float>(axis.minimum) / 65536.0f;
-      const float hi = static_cast<float>(axis.maximum) / 65536.0f;
+      const float lo = fromFixed(axis.minimum);
+      const float hi = fromFixed(axis.maximum);
       wght = std::clamp(*weight, lo, hi);
       weighted = true;
       coords[i] = static_cast<FT_Fixed>(std::lround(wght * 65536.0f));
@@ -407,6 +457,11 @@
     // weight the outlines lack.
     if (weighted && FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0)
       weighted = false;
+    // HarfBuzz is set up after the axes are freed, so their tags and values are copied here.
+    if (weighted) {
+      for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        variations.push_back({static_cast<hb_tag_t>(axes->axis[i].tag), fromFixed(coords[i])});
+    }
     FT_Done_MM_Var(freeType().library, axes);
   }
   // A style passed by the caller takes precedence over the weight applied here.
@@ -421,12 +476,14 @@
   // Makes HarfBuzz answer in font units, which advance and shape rely on when they multiply by
   // size / unitsPerEm.
   hb_font_set_scale(impl->hbFont, upem, upem);
-  // HarfBuzz counts named instances from 0, so index 0x20000, FreeType's instance 2, becomes 1
-  // here.
-  if ((index >> 16) > 0) hb_font_set_var_named_instance(impl->hbFont, (index >> 16) - 1);
   if (weighted) {
-    const hb_variation_t variation{HB_TAG('w', 'g', 'h', 't'), wght};
-    hb_font_set_variations(impl->hbFont, &variation, 1);
+    // Every axis is given, so the advances sit at the same coordinates as the outlines.
+    hb_font_set_variations(impl->hbFont, variations.data(),
+                           static_cast<unsigned>(variations.size()));
+  } else if ((index >> 16) > 0) {
+    // HarfBuzz counts named instances from 0, so index 0x20000, FreeType's instance 2, becomes 1
+    // here.
+    hb_font_set_var_named_instance(impl->hbFont, (index >> 16) - 1);
   }
   hb_font_make_immutable(impl->hbFont);
   return std::make_shared<const Typeface>(std::move(impl));
